A project can only be looked up by its name. The index also records an id and a root path for each project, but a lookup given either of those finds nothing, unless the text happens to be part of some project's name. That is awkward for anyone who already holds the id or the folder, and names can repeat.

When no name matches, a lookup should also accept a project's full id in any letter case, or its absolute root path, even with extra slashes or "." components. Queries that match a name today must keep giving the same project.

match_project compares the query with names only. It looks first for a name equal to wanted, then for a name that contains wanted, and otherwise returns std::nullopt. An entry also has an id and a root path, and the comment above read_entry says that all four members are required, so both are present in every decoded entry. The lookup simply ignores them.

This matters because the other two values are natural things to hold. The projects tool goes through the whole index and builds an object for each entry, and that object probably carries the id and the root path. Feeding either one back into a lookup would then fail, although the index identifies the project. Names are also the weakest key of the three: with two projects of the same name the earliest entry wins, so the later one cannot be reached by its full name.

Take an index with one entry whose id is "7F3A", whose name is "App Server" and whose root path is "/work/app". Today the query "7f3a" neither equals "app server" nor occurs in it, so the result is std::nullopt. With the id tried after the names, both sides lower-case to "7f3a" and the entry comes back. The query "/work/app/" also gives std::nullopt today. As a root path it splits into "work" and "app", the same list that the stored "/work/app" gives, so it finds the entry too.

The order of the attempts is the main decision. I could let an exact id win over a partial name, since an exact match looks stronger. However, a short id such as "1" may well occur inside a name such as "Phase 1", and that query returns the named project today. Putting the id and the root path after both name passes means that a query with a result today keeps it, and only the final std::nullopt can turn into a match. The cost is that an id or a path that also occurs inside some name still selects that name, and I accept this for compatibility.

For ids I want equality and not a partial match. An abbreviated id would need a rule for ambiguity, and it would make a mistyped name more likely to hit an unrelated project. Ignoring case is consistent with the names, and wanted is already lower-cased with text::unicode_lower, so only the stored id has to be lowered before the comparison.

Root paths need different treatment. A plain string comparison would reject "/work/app/" for the sake of one trailing slash, which shell completion adds routinely. I therefore compare the components, leaving out empty ones and ".". Case stays significant here, because a file system may hold two folders whose names differ only in case. For the same reason the path step gets the original query and not wanted.

std::filesystem offers lexically_normal, but it also collapses "..", and that can be wrong when the component before it is a symbolic link. Resolving links properly would make match_project touch the disk, while it works purely on the entries it is given, and it would fail for a project whose folder is gone. So ".." is compared as it stands: "/work/x/../app" does not match "/work/app". A relative query is not tried as a path at all, because its meaning depends on the working directory.

I also considered letting a path inside a project select that project. The bootstrap code returns entry->root_path as soon as a lookup succeeds, so a query of "/work/app/src" would silently become "/work/app" there. With equality, "/work/app/src" has three components against two and finds nothing, exactly as today. A matched root path leads bootstrap to the same folder, at most spelled as the index has it.

The empty query needs no guard. It is contained in every name, so with any entry at all one of the two name passes answers it, and with no entries the new steps have nothing to go through. The path "/" gives an empty list of components, which is distinct from the missing list of a relative path, so it can match only an entry rooted at "/". An entry with a relative root path cannot match by path. If two entries share an id or a root path, the earlier one wins, as with names.

Tests should pin down an id in another letter case, a root path with a trailing slash, with a doubled slash and with a "." component, and a later entry reached by its id when two names are equal. They should also check that a name containing the query beats an id equal to it, and that a subfolder, a path in another case and a relative path give no match. The comments on the lookup have to describe the new order. The header's comment on resolve_project speaks only of names and deserves the same update separately.

@@ -1,9 +1,9 @@
 /*
- * Finds a project by name in the JSON index on disk. The index is looked for in the settings
- * directory, or in a shared fallback directory when there is none, and the fallback is read only
- * after its directory and file pass a check. The bytes are then decoded into entries and matched
- * against the query. An unreadable or malformed index counts as empty, so a lookup reports no
- * match instead of an error.
+ * Finds a project in the JSON index on disk by its name, else by its id, else by its root path.
+ * The index is looked for in the settings directory, or in a shared fallback directory when there
+ * is none, and the fallback is read only after its directory and file pass a check. The bytes are
+ * then decoded into entries and matched against the query. An unreadable or malformed index counts
+ * as empty, so a lookup reports no match instead of an error.
  */
 #include "vimo/cli/projects_index.hpp"
 
@@ -23,6 +23,21 @@
 
 constexpr std::string_view kIndexFile = "projects.json";
 
+// The components of an absolute path without the empty and "." ones, so "/a/b", "/a//b/" and
+// "/a/./b" give the same list, and "/" an empty one. A ".." is kept: where it leads depends on
+// the links on disk, which are not read here. Nothing for a path that is not absolute.
+std::optional<std::vector<std::string_view>> path_components(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") components.push_back(component);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return components;
+}
+
 // All four members are required, so an entry lacking one fails to decode.
 ProjectIndexEntry read_entry(json::Reader& r) {
   ProjectIndexEntry e;
@@ -35,6 +50,22 @@
                       },
                       4);
   return e;
+}
+
+// The first entry whose whole id is `wanted`, which is lower-cased already.
+const ProjectIndexEntry* find_by_id(const std::vector<ProjectIndexEntry>& entries, std::string_view wanted) {
+  for (const auto& e : entries)
+    if (text::unicode_lower(e.id) == wanted) return &e;
+  return nullptr;
+}
+
+// The first entry whose root path is `query`, in the same case. A path inside a root is no match.
+const ProjectIndexEntry* find_by_root(const std::vector<ProjectIndexEntry>& entries, std::string_view query) {
+  const auto wanted = path_components(query);
+  if (!wanted) return nullptr;
+  for (const auto& e : entries)
+    if (path_components(e.root_path) == wanted) return &e;
+  return nullptr;
 }
 
 // The fallback lies in the shared /tmp, where another user could plant it: its directory,
@@ -83,10 +114,12 @@
   return decode_projects_index(bytes).value_or(std::vector<ProjectIndexEntry>{});
 }
 
-// Ignores case and prefers an exact name over a partial one, whatever their order: with "App
-// Server" before "app", the query "APP" gives the second entry and "serv" the first. Among equal
-// matches the earliest entry wins. An empty query is part of every name, so without an entry of
-// empty name it gives the first one.
+// Names come first. They ignore case, and an exact name is preferred over a partial one, whatever
+// their order: with "App Server" before "app", the query "APP" gives the second entry and "serv"
+// the first. Only a query that is part of no name is tried as an id, ignoring case too, and then
+// as a root path, so neither takes a match away from a name. Among equal matches the earliest
+// entry wins. An empty query is part of every name, so without an entry of empty name it gives
+// the first one.
 std::optional<ProjectIndexEntry> match_project(const std::vector<ProjectIndexEntry>& entries, std::string_view query) {
   const std::string wanted = text::unicode_lower(query);
   std::vector<std::string> names;
@@ -96,6 +129,9 @@
     if (names[i] == wanted) return entries[i];
   for (size_t i = 0; i < entries.size(); ++i)
     if (names[i].find(wanted) != std::string::npos) return entries[i];
+  if (const auto* e = find_by_id(entries, wanted)) return *e;
+  // The query as given, since the case of a path counts.
+  if (const auto* e = find_by_root(entries, query)) return *e;
   return std::nullopt;
 }
 
